The answers of the screenshot commands repeat the screenshot's file name or the search query in full, however long it is. A pasted paragraph used as a query fills the whole sentence, and a very long file name takes over both the sentence and the title, although a reply peek has little room for a title. Please have the answers quote such names and queries in a recognisable shortened form, with an ellipsis where text is missing. The end of a file name should stay readable, and emoji or accented letters must not be broken apart. Names and queries of ordinary length should read exactly as today.

The texts in `latest` and `searched` take their variable part straight from the caller. `latest` puts `name` into the sentence and uses the same string again as the outcome's title. `searched` puts `query` into whichever of its four sentences fits the count. Neither looks at the length, so the answer is as long as its input. A query is free text that somebody may paste, and a file name can be far longer than a heading should be.

This matters because of where the outcome goes. `CommandOutcome` says that a Shortcuts action shows the sentence as its dialog, while a reply peek shows the title and the detail. A long query therefore buries the one fact the user wants, the number of hits, and a long name becomes an oversized peek title. The widgets that draw these may elide text themselves, but that still has to be checked. Even so, the sentence would profit from a shortening that knows which part of it is the quotation.

I want to shorten the quoted value before it goes into the template, not the finished sentence. Cutting the finished sentence could drop the closing quotation mark, the date in `latest`, or the end of a translation that orders its words differently. With the value shortened first, every translated template stays whole and no translatable string changes. This file is also the right place, because formatting is its only job, and the callers can go on passing the real name and query.

Names and queries need different cuts. Screenshot names often begin alike and differ in a time or a counter at the end, so a name loses its middle and keeps up to 24 units of its end. A query is recognised by its first words, so it loses its end. Both share one limit, `quotedLimit`, set to 80 UTF-16 units including the ellipsis. That is a judgement: it leaves room for a typical name with a date and time, yet keeps the sentence readable. The comparison is `<=`, so a text of exactly 80 units comes back untouched.

Take a name of 120 plain letters. Today the sentence quotes all 120 and the title repeats them. With the limit, `quotedName` asks `withGap` to leave out the range from 55 to 96, which gives 55 letters, an ellipsis and the last 24 letters, 80 units in total. The sentence and the title use that same string, so they cannot disagree. For a query of 100 plain letters with three hits, today's sentence quotes all 100 after “3 screenshots mention”. The new one quotes the first 79 and an ellipsis, and the detail still reads “3 found”.

A cut at a fixed index can land inside a surrogate pair, between a letter and its combining accent, or within a joined emoji. `QTextBoundaryFinder` in grapheme mode belongs to Qt's core library, which this file already uses, and it answers exactly this question. When an end of the gap is not on a boundary, I move it outwards: the start goes back and the end goes forward. The result can then come out slightly shorter than 80 units, but not longer. If an emoji occupies units 78 and 79 of a long query, the cut moves from 79 to 78, and the emoji is left out whole instead of leaving half a pair behind.

The order of the `arg` calls keeps its meaning. In `latest`, name and date still go in with a single call, so a "%2" in the name is not filled with the date. In `searched`, the count still goes in before the query, so percent marks inside the query are safe. I compute the shortened query once, ahead of the branches, so the zero, one, several and "At least" sentences treat it alike.

What a caller can notice is limited to values above 80 units: the sentence differs for both functions, and so does the title of `latest`. Code that read the full file name back out of that title would be affected. I consider that unlikely, since the title is meant for display, but it is worth a quick check. The opening comment of the file should also mention the shortening, because it describes the functions as merely formatting what they are given.

Tests should pin the boundary first: 80 units unchanged, 81 shortened, for a name and for a query. A long name should keep its last 24 letters and appear identically in the sentence and the title. A long query should be shortened in each of the four sentences. One more case should place an emoji across the cut and check that no lone surrogate remains, and another should put "%1" into a long query to show that it stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts with which the screenshot commands answer, each as an outcome of a full
  * sentence, a title and a short detail. The functions keep no state and only format what they are
- * given, so finding screenshots and counting hits is up to the caller.
+ * given, so finding screenshots and counting hits is up to the caller. A file name or a query that
+ * is too long for a dialog or a peek is quoted with an ellipsis in place of a part of it.
  */
 #include <ModuleScreenshots/Commands/ScreenshotsAnswers.h>
 
@@ -11,10 +12,47 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace ModuleScreenshots::ScreenshotsAnswers {
 
 namespace {
+
+// The most UTF-16 units of a file name or a query that an answer quotes, the ellipsis included.
+constexpr qsizetype quotedLimit = 80;
+// How many of these units a shortened file name keeps for its end.
+constexpr qsizetype nameTail = 24;
+
+// `text` with an ellipsis in place of the units from `from` up to `to`. An end of the gap that
+// falls inside a user-perceived character moves outwards to that character's edge, so neither a
+// surrogate pair nor a letter and its accent are split, and the result only gets shorter by it.
+QString withGap(const QString& text, qsizetype from, qsizetype to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = finder.toPreviousBoundary();
+    finder.setPosition(to);
+    if (!finder.isAtBoundary())
+        to = finder.toNextBoundary();
+    return text.first(from) + QChar(u'…') + text.sliced(to);
+}
+
+// A long name loses its middle: screenshots often differ only in the time or number at the end.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= quotedLimit)
+        return name;
+    return withGap(name, quotedLimit - 1 - nameTail, name.size() - nameTail);
+}
+
+// A long query loses its end: the first words are enough to recognise it.
+QString quotedQuery(const QString& query)
+{
+    if (query.size() <= quotedLimit)
+        return query;
+    return withGap(query, quotedLimit - 1, query.size());
+}
 
 // Qt 6.4 has no abbreviated date style; the locale's short date and short time come closest.
 QString dateText(const QDateTime& date)
@@ -49,31 +87,33 @@
 HubCore::CommandOutcome latest(const QString& name, const QDateTime& date)
 {
     const QString when = dateText(date);
+    const QString quoted = quotedName(name);
     // Both values go in with a single arg call, so a file name that itself contains "%2" is not
     // filled in with the date.
     return {
         QCoreApplication::translate("ModuleScreenshots::ScreenshotsModule", "The latest screenshot is “%1”, from %2.")
-            .arg(name, when),
-        name, when};
+            .arg(quoted, when),
+        quoted, when};
 }
 
 HubCore::CommandOutcome searched(qsizetype hits, const QString& query)
 {
     const QString detail = QCoreApplication::translate("ScreenshotsModule", "%1 found").arg(hits);
+    const QString quoted = quotedQuery(query);
     QString sentence;
     // Zero and one have sentences of their own. A count that reaches the limit may have been cut
     // off there, hence "At least". The number is inserted before the query, so percent marks in
     // the query stay as typed.
     if (hits == 0)
-        sentence = QCoreApplication::translate("ScreenshotsModule", "No screenshot mentions “%1”.").arg(query);
+        sentence = QCoreApplication::translate("ScreenshotsModule", "No screenshot mentions “%1”.").arg(quoted);
     else if (hits == 1)
-        sentence = QCoreApplication::translate("ScreenshotsModule", "One screenshot mentions “%1”.").arg(query);
+        sentence = QCoreApplication::translate("ScreenshotsModule", "One screenshot mentions “%1”.").arg(quoted);
     else if (hits < ScreenshotAssistant::resultLimit)
-        sentence = QCoreApplication::translate("ScreenshotsModule", "%1 screenshots mention “%2”.").arg(hits).arg(query);
+        sentence = QCoreApplication::translate("ScreenshotsModule", "%1 screenshots mention “%2”.").arg(hits).arg(quoted);
     else
         sentence = QCoreApplication::translate("ScreenshotsModule", "At least %1 screenshots mention “%2”.")
                        .arg(hits)
-                       .arg(query);
+                       .arg(quoted);
     return {sentence, QCoreApplication::translate("ScreenshotsModule", "Screenshots"), detail};
 }
 
